In the media wrappers, five functions each test firmware_native_64 by hand and clear the high half of the size or pointer variable that the firmware writes. Nothing ties that step to the argument it protects. A wrapper that forgets it still compiles and works on 64-bit firmware, but in mixed mode it can return a garbage pointer or size. Those five wrappers should mark the variable where it is passed, and the clearing should follow from the mark. Leaving the mark out should break the build. What the firmware receives and what callers get back must stay the same.

Five wrappers here pass the firmware the address of a variable that is pointer-sized or UINTN-sized: load_file2_load_file, sfs_open_volume, file_open, file_read and file_get_info. 32-bit firmware stores only the low four bytes of such a variable, while the stub reads all eight. Each of the five therefore opens with the same test of firmware_native_64 and a call to efi_clear_high_half, and only then makes the firmware_call.

The weakness is that the clearing and the argument it protects are separate statements. In file_open a three-line comment about slots even stands between them. If someone adds a wrapper and forgets the clearing, or clears the wrong variable, the code still compiles. It also behaves correctly on 64-bit firmware, because the clearing is skipped there anyway. The mistake shows up only in mixed mode, and only when the caller's variable happens to hold something nonzero in its high half.

sfs_open_volume shows what is at stake. Suppose root points to a variable holding 0xdeadbeef00000000 and the 32-bit firmware stores 0x7e5a1000. With the clearing, the caller reads 0x7e5a1000. Without it, the caller reads 0xdeadbeef7e5a1000 and uses that as a file protocol. The present code gets this right, so I am not repairing a wrong result. I want the correct result to stop depending on a statement that each author has to remember.

The smallest step would be a helper that clears the variable and returns its address, used directly in the argument list. That brings the clearing next to the argument, but a plain buffer_size would still be accepted in its place, so forgetting it would stay silent. I want the compiler to object, and for that the mark has to be a type that the call can tell apart from an ordinary pointer. The firmware-call layer already works this way with efi_arg64, which marks a UINT64 passed by value, so a second marker of the same shape will look familiar.

The marker is firmware_word, a struct holding the variable's address. A deduction guide lets a wrapper write firmware_word{buffer_size} without spelling out the type, just as file_open writes efi_arg64{open_mode}. The struct asserts that the variable is 8 bytes wide. Clearing touches bytes 4 to 7, so marking a single byte or a 32-bit variable would overwrite whatever lies behind it. With the assertion, that misuse does not build either.

The five wrappers then go through media_call, which runs each argument through media_arg and hands the results to firmware_call. For a firmware_word, media_arg clears the high half in mixed mode and returns the address; any other argument passes through with its type unchanged. Two deleted overloads, for uint64_t* and void**, do the enforcing. An unmarked pointer of either type matches a deleted overload exactly, and the non-template wins over the generic one, so the build stops. These two types cover the word-sized outputs of all five wrappers.

media_call also passes the protocol as the member's first argument. All five members take their own protocol there, which is why each wrapper currently names protocol or file twice. The slot count is unaffected: file_open still sends three pointers and two efi_arg64 values, seven slots in all, so the comment there remains true.

Not every wrapper should go through media_call. tcg2_get_event_log also takes uint64_t pointers, but its location and last entry are physical addresses of 64 bits in both layouts, so the deleted overload would reject them for no good reason. It keeps using firmware_call, and the comment on media_call says where such members belong. file_close takes only the file and has no variable to mark, so it gains nothing from the change and stays as it is.

The low half of an in/out size must survive, because it carries the buffer's capacity. Take file_read in mixed mode with *buffer_size equal to 0x100001000. Today the high half is cleared and the firmware sees a capacity of 0x1000; with firmware_word the same four bytes are cleared and it again sees 0x1000. On 64-bit firmware the variable is untouched in both versions, and the full 0x100001000 arrives. I considered limiting oversized capacities to 0xffffffff, but that would change what the firmware receives, and the layer's stated rule is that the low half is kept. It does not belong in this change.

The order of events also holds. The media_arg calls are evaluated before the body of firmware_call runs, so the high half is zero before the member's address is read and before the thunk is entered. The clearing itself is still efi_clear_high_half under the same condition. The signatures of the wrappers do not change, so the initrd loader, which uses all five, needs no adjustment.

The slot test already calls these wrappers with a shared set of variables, and it should pass unchanged. What it should pin down for each of the five is that the high half is zero when the fake 32-bit firmware is entered, that the low half is what the caller put there, and that the variable is left alone in native mode. The build-time refusal cannot be checked by an ordinary run-time test. It can be confirmed once by removing a marker locally and seeing the compiler reject the call.

@@ -3,6 +3,45 @@
 #include "boot/efistub/fwcall_media.h"
 
 #include "boot/efistub/fwcall.h"
+
+namespace {
+
+// A pointer-sized or UINTN-sized variable the firmware writes. 32-bit firmware stores only its low
+// half, so media_call clears the high half first. The low half is kept: it carries an in/out size.
+template <class T>
+struct firmware_word {
+    static_assert(sizeof(T) == 8, "only an 8-byte variable has a high half to clear");
+    T* variable;
+};
+template <class T>
+firmware_word(T*) -> firmware_word<T>;
+
+// What media_call hands on for each argument. An unmarked pointer to a variable of that kind does
+// not compile, so a wrapper built on media_call cannot forget the clearing.
+template <class T>
+inline T media_arg(T value)
+{
+    return value;
+}
+template <class T>
+inline T* media_arg(firmware_word<T> word)
+{
+    if (!firmware_native_64)
+        efi_clear_high_half(word.variable);
+    return word.variable;
+}
+void media_arg(uint64_t*) = delete;
+void media_arg(void**) = delete;
+
+// Calls a member that takes its own protocol first and writes such variables. A member that writes
+// addresses of 64 bits in both layouts belongs to firmware_call instead.
+template <class Fn, template <class> class T, class Select, class... A>
+inline efi_status_t media_call(void* protocol, Select member, A... args)
+{
+    return firmware_call<Fn, T>(protocol, member, protocol, media_arg(args)...);
+}
+
+} // namespace
 
 efi_status_t load_file2_load_file(void* protocol, const void* file_path, uint64_t* buffer_size,
                                   void* buffer)
@@ -10,10 +49,8 @@
     // The size is read and written by the firmware. Its low half is kept as the buffer's capacity,
     // while the high half is cleared because 32-bit firmware never stores it. In mixed mode a size
     // of 0x100001000 would therefore arrive as 0x1000.
-    if (!firmware_native_64)
-        efi_clear_high_half(buffer_size);
-    return firmware_call<efi_load_file_t, EFI_LOAD_FILE2_PROTOCOL>(
-        protocol, EFI_FIELD(LoadFile), protocol, file_path, (uint8_t)0, buffer_size, buffer);
+    return media_call<efi_load_file_t, EFI_LOAD_FILE2_PROTOCOL>(
+        protocol, EFI_FIELD(LoadFile), file_path, (uint8_t)0, firmware_word{buffer_size}, buffer);
 }
 
 // Calls the member without firmware_call, whose status widening would damage a pointer: the 32-bit
@@ -40,22 +77,18 @@
 // file_close.
 efi_status_t sfs_open_volume(void* protocol, void** root)
 {
-    if (!firmware_native_64)
-        efi_clear_high_half(root);
-    return firmware_call<efi_open_volume_t, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(
-        protocol, EFI_FIELD(OpenVolume), protocol, root);
+    return media_call<efi_open_volume_t, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(
+        protocol, EFI_FIELD(OpenVolume), firmware_word{root});
 }
 
 efi_status_t file_open(void* file, void** new_handle, const char16_t* name, uint64_t open_mode,
                        uint64_t attributes)
 {
-    if (!firmware_native_64)
-        efi_clear_high_half(new_handle);
     // The mode and attributes are UINT64 by value and take two slots each, which with the three
     // pointers makes seven. The high halves matter: the UEFI create flag is bit 63 of the open
     // mode.
-    return firmware_call<efi_file_open_t, EFI_FILE_PROTOCOL>(
-        file, EFI_FIELD(Open), file, new_handle, name, efi_arg64{open_mode},
+    return media_call<efi_file_open_t, EFI_FILE_PROTOCOL>(
+        file, EFI_FIELD(Open), firmware_word{new_handle}, name, efi_arg64{open_mode},
         efi_arg64{attributes});
 }
 
@@ -68,19 +101,15 @@
 {
     // In/out again: the buffer's capacity goes in and the number of bytes read comes back, so the
     // caller must set the variable before each call.
-    if (!firmware_native_64)
-        efi_clear_high_half(buffer_size);
-    return firmware_call<efi_file_read_t, EFI_FILE_PROTOCOL>(file, EFI_FIELD(Read), file,
-                                                             buffer_size, buffer);
+    return media_call<efi_file_read_t, EFI_FILE_PROTOCOL>(
+        file, EFI_FIELD(Read), firmware_word{buffer_size}, buffer);
 }
 
 efi_status_t file_get_info(void* file, const efi_guid_t* type, uint64_t* buffer_size,
                            void* buffer)
 {
-    if (!firmware_native_64)
-        efi_clear_high_half(buffer_size);
-    return firmware_call<efi_file_get_info_t, EFI_FILE_PROTOCOL>(
-        file, EFI_FIELD(GetInfo), file, type, buffer_size, buffer);
+    return media_call<efi_file_get_info_t, EFI_FILE_PROTOCOL>(
+        file, EFI_FIELD(GetInfo), type, firmware_word{buffer_size}, buffer);
 }
 
 efi_status_t tcg2_get_event_log(void* tcg2, uint32_t format, uint64_t* location,
